A long message makes the SDL message box hard or impossible to use. The text goes to SDL exactly as the caller wrote it, so a long line can stretch the box past the screen edge, and a long list can push the buttons out of reach. Box text should wrap at 90 characters, preferably between words, and take at most 30 rows. When it needs more, the box should say that the whole text is on standard error, and that text should be printed there once. Captions, button results and the headless report must stay the same.

The text a caller passes reaches the screen without any layout. ShowMessageBox converts it with Cp1252ToUtf8 and sets data.message to the result, and ShowSdlBox hands that to SDL. SDL's X11 box breaks text at newline characters and sizes its window to the result. It does no wrapping of its own, so a single long line becomes a single long row, however wide that is.

Height has the same weakness. The buttons sit below the text, so a message with many lines pushes them down, possibly off the screen. A box like that cannot be answered with the mouse, and the program waits on it meanwhile. Some callers build their text at run time: the music library tables pass a composed string, and the tweakable values pass on whatever text their callback receives. The length is therefore not something I can assume to be small.

The remedy belongs here and not in the callers. They should not have to know how SDL lays out a box, and the same text also goes to standard error, where hard line breaks would be unwelcome. So I want to derive a separate box text just before SDL needs it, and leave utf8Text as the faithful version for every printed report.

I do the wrapping on the Windows-1252 string before the conversion. In that encoding one byte is one character, so counting columns is counting bytes, and cutting at any position is safe. Wrapping utf8Text instead would require stepping over multi-byte sequences to avoid splitting one. Converting the fitted string afterwards costs one more call to Cp1252ToUtf8, which is cheap next to showing a window.

For the bounds I choose fixed values, 90 columns and 30 rows. Asking SDL for the display size would be more exact, but a box may be shown before the video subsystem is up, and the X11 box uses a proportional font whose metrics I do not have. A character limit is an approximation, but it keeps ordinary messages untouched and brings extreme ones down to a sensible size.

A row should end between words where it can. The wrapper looks for the last blank at or before the position just past column 90, so a word that ends exactly in the last column still fits. The blanks around the break are dropped, so the next row does not begin with a stray space. Leading indentation survives, because only blanks at a break are removed.

Some words are longer than a row, and in error messages those are mostly file paths. If no word ends within the row, the word has to be cut. I prefer to cut just after a slash or backslash, provided that it lies in the second half of the row; otherwise the cut falls at column 90. The second-half condition avoids very short rows, and it also guarantees that each cut moves forward, so the loop terminates.

Take a line of fifty four-letter words separated by single blanks, which is 249 characters. At present SDL receives it as one row of 249 characters. With wrapping, the first break is at the blank at index 89, so the first row holds eighteen words in 89 characters. The second row also holds eighteen words, and the remaining fourteen make a third row of 69 characters. By contrast, "Can't find bass.dll." has 20 characters and reaches SDL exactly as it does now.

Height needs a different answer, because rows beyond the limit cannot simply be moved somewhere else in the box. I keep the first 29 rows and use the thirtieth to say that the whole text is on standard error. Dropping rows silently would be worse than an oversized box, since the user would not know that anything is missing. For a message of 40 short lines, all 40 rows go into the box today; afterwards the box shows 29 of them plus the notice, and standard error carries all 40.

Trailing empty rows deserve care. A text of 30 lines that ends in a newline splits into 31 rows, the last of them empty, and it would be silly to shorten it for that. So empty rows at the end are discarded first, but only while the text is over the limit. A carriage return before a newline is also dropped from the box text, so that it neither counts as a column nor lands alone on a row.

The full text should be printed before ShowSdlBox is called, not after it returns. The notice refers the user to standard error while the box is still open, so the text has to be there already. This creates a risk of duplicates, because two later paths print as well: the one where a quit signal closed the box, and the one where SDL could not show it. A flag named reported, declared outside the display branch, lets both of them skip a text that is already printed.

With three places printing the same format, I would put the fprintf call in one small function. The format string stays "[%s] %s\n" with the same caption and unwrapped text, so a headless run prints what it prints now. The return values are unaffected: pressed, escapeResult and the default result are chosen by the same conditions as before. The only new output is the full text when a box on a display has been shortened.

I leave the caption alone. It goes into data.title, and a window manager normally clips a title that is too long, so it does not widen the box. Changing it would alter what the user sees for no benefit.

In tests, the useful things to pin down are the ones that must not move. A ScopedMessageBoxScript should still record a long text exactly as passed, since the header promises that scripted boxes are neither shown nor printed. A headless call with a text of more than 30 lines should print it once, unwrapped and without the notice, and return the default button. The wrapped box itself needs a display, so it has to be checked by eye: a long sentence, a long path, a text of exactly 30 lines and one of 31. The last one should also be closed by a quit signal, to confirm that its text appears on standard error only once.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 ScopedMessageBoxScript* gScript = nullptr;
+
+// SDL's X11 box breaks its text at newlines alone and grows to hold it, so a long line or a long
+// list could push the buttons off the screen. The text of a box is fitted to these bounds.
+constexpr std::size_t kBoxColumns = 90;
+constexpr std::size_t kBoxRows = 30;
+constexpr const char* kShortenedNotice = "... (the whole text is on standard error)";
 
 // SDL shows an X11 box from a child process it forks and waits for. That helper inherits our
 // signal handlers, so left alone it would ignore the quit signals, and it would outlive a killed
@@ -134,6 +143,84 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+void ReportOnStandardError(const std::string& utf8Caption, const std::string& utf8Text)
+{
+    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+}
+
+// Where a row ends that has to be cut inside a word. Such words are mostly file paths: the cut
+// goes after a path separator unless that leaves the row less than half full.
+std::size_t CutInsideWord(const std::string& line, std::size_t start)
+{
+    const std::size_t limit = start + kBoxColumns;
+    const std::size_t separator = line.find_last_of("/\\", limit - 1);
+    if (separator == std::string::npos || separator < start + kBoxColumns / 2)
+        return limit;
+    return separator + 1;
+}
+
+// Adds one line of text (without its newline) as rows of at most kBoxColumns characters. The
+// text is Windows-1252, so a byte is a character.
+void AppendWrapped(const std::string& line, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    while (line.size() - start > kBoxColumns) {
+        // The blank may stand just past the last column: the word before it still fits.
+        const std::size_t blank = line.rfind(' ', start + kBoxColumns);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+        if (wordEnd == std::string::npos || wordEnd < start) {
+            // No word ends in this row.
+            const std::size_t cut = CutInsideWord(line, start);
+            rows.push_back(line.substr(start, cut - start));
+            start = cut;
+            continue;
+        }
+        rows.push_back(line.substr(start, wordEnd + 1 - start));
+        start = line.find_first_not_of(' ', blank);
+        if (start == std::string::npos)
+            return;  // only blanks were left
+    }
+    rows.push_back(line.substr(start));
+}
+
+struct FittedText {
+    std::string text;  // Windows-1252, as the text it was made from
+    bool shortened;    // rows were left out, and the last row says so
+};
+
+FittedText FitToBox(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : newline - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        AppendWrapped(line, rows);
+        if (last)
+            break;
+        start = newline + 1;
+    }
+
+    // Empty rows at the end are no reason to leave out text.
+    while (rows.size() > kBoxRows && rows.back().empty())
+        rows.pop_back();
+    FittedText fitted{{}, rows.size() > kBoxRows};
+    if (fitted.shortened) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kShortenedNotice);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    return fitted;
+}
+
 Uint32 SdlIconFlag(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -164,8 +251,17 @@
     const std::string utf8Text = Cp1252ToUtf8(text);
     const std::string utf8Caption = Cp1252ToUtf8(caption);
 
+    bool reported = false;  // the text is on standard error already
+
     // After a quit signal nobody may be at the screen: the text goes to standard error.
     if (HaveDisplay() && !gBoxesClosedBySignal.load()) {
+        const FittedText fitted = FitToBox(text);
+        const std::string utf8BoxText = Cp1252ToUtf8(fitted.text);
+        if (fitted.shortened) {
+            // Before the box comes up, so that the rest can be read while it waits.
+            ReportOnStandardError(utf8Caption, utf8Text);
+            reported = true;
+        }
         SDL_MessageBoxButtonData buttons[3]{};
         int escapeResult = set.results[defaultIndex];
         for (int i = 0; i < set.count; ++i) {
@@ -184,21 +280,23 @@
         data.flags = SdlIconFlag(flags);
         data.window = owner;
         data.title = utf8Caption.c_str();
-        data.message = utf8Text.c_str();
+        data.message = utf8BoxText.c_str();
         data.numbuttons = set.count;
         data.buttons = buttons;
         int pressed = -1;
         const int shown = ShowSdlBox(data, pressed);
         if (gBoxesClosedBySignal.load()) {
             // Closed by the signal: as if closed without a button, and the text is not lost.
-            std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+            if (!reported)
+                ReportOnStandardError(utf8Caption, utf8Text);
             return escapeResult;
         }
         if (shown == 0)
             return pressed >= 0 ? pressed : escapeResult;
         // No box could be shown after all: fall through to the headless report.
     }
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    if (!reported)
+        ReportOnStandardError(utf8Caption, utf8Text);
     return set.results[defaultIndex];
 }
 
